The printer services answer only for entries that are the printer list's own objects. A caller holding any other directory entry gets an empty connection, no model and no back-end, even when a printer with that ID is listed. Marking a printer present has a similar gap: it is skipped when the listed entry's ID has changed since it was stored under its key. The services should recognise a listed printer by its ID in both cases, so that a job is not refused a printer the program knows. Results for the list's own entries and for exact key matches must stay as they are.

The services receive a `PrinterDirectory::Entry`, which is an abstract interface, but `AsInfo` only does a `dynamic_cast` to `const Info*`. When the entry is of another class, the cast yields null. `GetConnection` then returns an empty string, and `GetModelInfo` and `GetPrinter` return null. None of them looks at the entry's ID, although every `Entry` has a `GetID` and the live list is keyed by ID. Such entries do exist in the program: `StaticPrinterDirectory` hands out its own `StaticEntry` objects, which are not `Info`.

`MarkPresent` already works from an ID, but it only does `list->find(printerID)`. The keys of the list are the IDs the entries had when they were put in, while `Info` can take over a new ID later through `UpdateFrom` or `SetID`. A caller that passes the entry's current ID then misses the key, and `MarkPresent` returns without doing anything. The discovery pass may re-key such entries at some point; I would have to check that, but a job can probably finish before it happens.

Both gaps come from the same missing operation, which is finding the listed entry for an ID. I therefore put that lookup into one helper, `FindListed`, and let `MarkPresent` and the three getters share it. It tries the key first, exactly as `MarkPresent` does today, and only on a miss does it walk the list and compare each entry's own `GetIDText`. An ID that is a key today still reaches the same entry, even if a different entry has meanwhile taken that ID as its own.

For the getters I replace `AsInfo` with `ListedInfo`, which returns a `std::shared_ptr<const Info>`. A raw pointer is no longer enough, because an entry found in the list could be dropped from it by another thread as soon as the lock is released, so the caller has to share ownership. When the entry already is an `Info`, the caller keeps it alive, and I return a `shared_ptr` that points to it with an empty owner. `GetModelInfo` already uses this aliasing form for the built-in models.

Take a `StaticEntry` with ID "MAC:01" while the list holds an `Info` under "MAC:01" whose connection text is "printer-a". Today the cast fails, so `GetConnection` gives "" and `GetPrinter` gives null. With the lookup, `ListedInfo` finds the `Info` by key, `GetConnection` gives "printer-a", and `GetPrinter` gives whatever back-end that entry holds. For the second gap, take an entry stored under "USB:A@1" whose own ID is now "MAC:02". `MarkPresent("MAC:02")` currently reaches `list->end()` and returns; afterwards the walk matches the entry's own ID and `SetPresent(true)` runs on it.

One alternative is to call `Info::GetList(0)` in the helper and search the snapshot. I decide against it because the first `GetList` builds the list and starts the discovery thread, and a question about a printer's connection should not have that side effect. Reading `GetState().list` under a shared lock, as `MarkPresent` already does, also avoids copying the map. While the list has not been built yet, the lookup answers null, so an entry of another class still gets the empty answers it gets now.

Another option is to let `GetModelInfo` work from the type name that a foreign entry reports about itself. That would answer for printers that are not in the list at all, which is a different promise, and it would help neither the connection nor the back-end. With the lookup, as long as the list and its entries' IDs do not change between the calls, all three answers come from the same listed record, so the model, the connection and the back-end cannot describe different printers. If the foreign entry reports another type than the listed one, the listed type decides.

Locking needs some care. `FindListed` holds the list lock shared while it reads entry IDs, and each of those reads takes the entry's own lock. That follows the documented order of list lock before entry locks. `MarkPresent` must still call `SetPresent` after the list lock is released, and it does, because the helper returns before the call. The getters now take the list lock for foreign entries, so nobody may call them with one while holding that lock. The callers I know of are in the job and pipeline code, which probably never touches it, but that is worth checking.

An empty ID is the other edge case. A default `Info` has no ID, so walking the list with an empty text could match an arbitrary entry that simply lacks one. I skip the walk for an empty ID, which leaves it with the plain key lookup it has today. If several entries report the same ID and none is stored under it, the first in key order is taken, so the result is deterministic for a given list.

Tests should pin down four things. A `StaticEntry` whose ID is listed gets the listed connection, model and back-end, and one whose ID is not listed still gets an empty string and nulls. `MarkPresent` reaches an entry through its changed ID, and an exact key still wins over another entry that reports the same ID. It is also worth checking that an `Info` which is no longer in the list still answers from its own fields, since `ListedInfo` returns it before it looks at the list.

@@ -14,7 +14,37 @@
 
 namespace {
 
-const Info* AsInfo(const PrinterDirectory::Entry& entry) { return dynamic_cast<const Info*>(&entry); }
+// The listed entry with this ID: the one stored under it as its key, else
+// the first (in key order) whose own ID has become it since the entry was
+// put in. Null when there is none or the list is not built yet. Takes the
+// list lock, shared, for its own duration.
+InfoPtr FindListed(const std::string& printerID)
+{
+    std::shared_lock<std::shared_mutex> hold(ListLock());
+    const auto& list = GetState().list;
+    if (!list)
+        return nullptr;
+    const auto it = list->find(printerID);
+    if (it != list->end())
+        return it->second;
+    // Entries without an ID are not matches for an empty one.
+    if (printerID.empty())
+        return nullptr;
+    for (const auto& item : *list)
+        if (item.second && item.second->GetIDText() == printerID)
+            return item.second;
+    return nullptr;
+}
+
+// The printer list's record of a directory entry: the entry itself when it
+// is one of the list's class (not owned: the caller keeps it), else the
+// listed entry with its ID; null when that ID is not listed.
+std::shared_ptr<const Info> ListedInfo(const PrinterDirectory::Entry& entry)
+{
+    if (const Info* info = dynamic_cast<const Info*>(&entry))
+        return std::shared_ptr<const Info>(std::shared_ptr<const Info>(), info);
+    return FindListed(entry.GetID());
+}
 
 class ListDirectory final : public PrinterDirectory {
 public:
@@ -27,17 +57,20 @@
     }
 };
 
+// Answers for the list's own entries, and for entries of another directory
+// whose ID is listed. The latter take the list lock: do not ask about them
+// with it held.
 class ListServices final : public PrinterServices {
 public:
     std::string GetConnection(const PrinterDirectory::Entry& printer) const override
     {
-        const Info* info = AsInfo(printer);
+        const std::shared_ptr<const Info> info = ListedInfo(printer);
         return info ? info->GetConnection() : std::string();
     }
 
     std::shared_ptr<const ZentroModelInfo> GetModelInfo(const PrinterDirectory::Entry& printer) const override
     {
-        const Info* info = AsInfo(printer);
+        const std::shared_ptr<const Info> info = ListedInfo(printer);
         if (!info)
             return nullptr;
         if (Info::GetModels())
@@ -52,7 +85,7 @@
 
     std::shared_ptr<Zentro::ZentroPrinter> GetPrinter(const PrinterDirectory::Entry& printer) const override
     {
-        const Info* info = AsInfo(printer);
+        const std::shared_ptr<const Info> info = ListedInfo(printer);
         return info ? info->GetPrinter() : nullptr;
     }
 
@@ -62,18 +95,9 @@
 
     void MarkPresent(const std::string& printerID) const override
     {
-        InfoPtr entry;
-        {
-            std::shared_lock<std::shared_mutex> hold(ListLock());
-            const auto& list = GetState().list;
-            if (!list)
-                return;
-            auto it = list->find(printerID);
-            if (it == list->end())
-                return;
-            entry = it->second;
-        }
-        entry->SetPresent(true);
+        // The list lock is free again when the entry is changed.
+        if (const InfoPtr entry = FindListed(printerID))
+            entry->SetPresent(true);
     }
 };
 
